The game-structure packet keeps list counts and list contents in separate hands. The code section sends `Code_GetCount()` and then walks the entries on its own, while the object types, their events and the room instances each pair a hand-kept counter with a mark and a later patch. The name section spells out the same count-and-loop for each kind of name. A slip in any of these makes the debugger misread everything that follows. Make those counts follow from the records written, and rewrite the name section without the repetition. The packet layout must stay as it is.

The packet is a flat stream. A list goes out as a u32 count and then that many records, and the reader has no other way to know where a list ends. If a count says 3 and only 2 records follow, the reader takes the next tag or the next list as the third record, and everything after that point is misread. So what matters most in these writers is that each count agrees with the records behind it.

The code section is the weakest case. It sends `Code_GetCount()` and then walks from `Code_GetFirst()` along `m_pNext` until the pointer is null. Those are two separate sources for one fact. They probably agree today, because both describe the same list of code entries, but nothing in `WriteCodeSection` makes them agree. The loop already knows how many entries it has written, so the count should come from the loop.

The object section and the instance records of a room are correct today but fragile. Each one calls `Debug_BeginCount`, keeps the returned position in a local, starts a counter at 0, raises it at the end of the record, and finally calls `Debug_EndCount` with both locals. The object section does this twice, one inside the other, with `at` and `count` for the types and `events` and `present` for the event records. Passing the wrong pair of locals, or forgetting the final call, would still compile.

The name section has a different problem. It sends built-in functions, built-in variables, globals, instance variables, groups of locals and the string table, and for each it declares a count, writes it and loops to it. Most of the function is that frame written again and again. The parts that matter, such as which lists carry ids and where the numbering starts, are hard to pick out.

For the counts that are tallied I want a small class in the anonymous namespace, `OpenList`. Its constructor calls `Debug_BeginCount` and keeps the position, `Add` counts one record, and its destructor calls `Debug_EndCount`. The position and the counter then live in one object, so they cannot be mixed up with those of another list, and the patch cannot be forgotten. `Debug_EndCount` leaves the position at the end of the buffer, so closing an inner list does not disturb the outer one.

Scopes do the closing, so I have to check that each scope ends before the next thing is written. In the object section the event list is declared inside the loop over event types, so it closes before the next event type opens its own. The list of types closes when `WriteObjectSection` returns. In the room section the list is declared inside the loop over rooms, and it closes before the next room's name goes out. In the code section it closes when the function returns. In each case the patch happens at the same point in the stream as a call written by hand at the end would.

I could have kept the explicit calls and only changed the code section to use them. That would fix the doubtful count but add a fourth copy of the fragile pattern. Another way is to count the records in a first pass and write them in a second, but then the skip conditions for empty event slots and unusable room instances would exist twice, which is the kind of disagreement I want to remove. Counting while writing keeps each condition in one place.

The name lists need no patching, because their counts are known before the loop. For them I use two function templates. `PutNames` writes the count and then one string per index, and `PutNumberedNames` does the same with an s32 id in front of each string, counted up from a first id. Each takes the count once and uses it both for the word it sends and for the loop bound. The caller passes a callable that gives the name for an index, so `Code_Variable_GlobalName` and `Code_Variable_InstanceName` go in directly, and the others go in as short lambdas.

With that, the name section reads as a description of the layout. Built-in functions and variables go out as plain names. Globals are numbered from 0, instance variables from `VARIABLE_ID_USER`, which is 100000, and the locals of each group from 200000 again. I give that last number a name, `kFirstLocalId`, since it is the only starting id still written as a bare literal. The loop over the groups stays explicit, because each group writes its own name before its list of locals. The handle of the string table still goes out before the string count.

One detail needs care in the lambda for the built-in functions. `BuiltinFunctionEntry::name` is an array of 64 characters inside the table entry. A lambda that returns `table[i].name` has the deduced return type `const char*`, so it yields a pointer into the table and not into a temporary copy. The lambda captures the `table` pointer by value, and the string is read straight from the registry, as it is today.

Take an event table with a `count` of 3 whose slot 1 is null. Today `present` goes from 0 to 2, the records carry subevent numbers 0 and 2, and `Debug_EndCount` stores 2 at the marked word. With `OpenList` the null slot still hits `continue` before `Add` is reached, `Add` runs twice, and the destructor stores 2 in the same place. A table with no events sends a count of 0 and no records in both forms.

For the names, take a group with two locals. Today it sends the group's name, the count 2, the id 200000 with the first name and the id 200001 with the second. `PutNumberedNames` with `kFirstLocalId` and a count of 2 sends exactly that sequence. A slot without a name still reaches `Debug_PutString` as null and goes out as "<null>". The code section is the one place where a count could change: if `Code_GetCount()` ever differed from the walk, today's packet would carry the wrong number, while the new one carries the number of entries that follow.

A test should pin the layout down by reading a packet from front to back and checking that each section tag stands right where the previous section's records end. An object with a gap among its events and a room with one skipped instance record would cover the tallied lists. Two groups of locals would show the numbering starting at 200000 twice. The existing test calls `Debug_WriteGameStructure` directly, so it probably reads a good part of this already, and its expectations should hold without alteration.

Nothing outside these writers has to change. The function that writes the packet and the one that sends it keep their signatures, and the new helpers stay in the anonymous namespace. Since the layout is the same, `DEBUG_STRUCTURE_VERSION` stays at 4 and a debugger needs no update. The extra cost is negligible: the code section now patches one word at its end instead of writing the right value at its start.

@@ -71,10 +71,31 @@
     Debug_PutU64(b, Debug_CodeEntryHandle(code));
 }
 
+// A list whose length is known only once its records are written. The constructor marks the place
+// of the u32 count, Add counts one record, and the end of the scope stores the count there. A list
+// inside another one must end its scope before the outer list goes on.
+class OpenList {
+public:
+    explicit OpenList(IBuffer* b) : m_buffer(b), m_at(Debug_BeginCount(b)) {}
+    ~OpenList() { Debug_EndCount(m_buffer, m_at, m_count); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // Once for every record written.
+    void Add() { ++m_count; }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_at;
+    uint32_t m_count = 0;
+};
+
 void WriteCodeSection(IBuffer* b)
 {
-    Debug_PutU32(b, uint32_t(Code_GetCount()));
+    // The count sent is the number of entries walked here.
+    OpenList entries(b);
     for (CCode* c = Code_GetFirst(); c; c = c->m_pNext) {
+        entries.Add();
         Debug_PutU32(b, uint32_t(c->m_index));
         Debug_PutString(b, c->m_pName);
         const VMBuffer* vm = c->m_pVM;
@@ -91,10 +112,8 @@
 
 void WriteObjectSection(IBuffer* b)
 {
-    // Object_ForEach gives no count up front, so the place for the count is marked here and the
-    // count is written there once the types have been walked.
-    const int32_t at = Debug_BeginCount(b);
-    uint32_t count = 0;
+    // Object_ForEach gives no count up front, so the types are counted as they are written.
+    OpenList types(b);
     Object_ForEach([&](CObjectType* type) {
         Debug_PutU32(b, uint32_t(type->m_index));
         // Only the solid, visible and persistent bits are sent.
@@ -108,8 +127,7 @@
         // by its records.
         for (int t = 0; t < kEventTypesSent; ++t) {
             const ObjectEventTable& table = type->m_events[t];
-            const int32_t events = Debug_BeginCount(b);
-            uint32_t present = 0;
+            OpenList handlers(b);
             // Empty slots are skipped, so the subevent number s is sent with each record rather
             // than implied by its position.
             for (int32_t s = 0; table.events && s < table.count; ++s) {
@@ -118,13 +136,11 @@
                 Debug_PutU32(b, uint32_t(s));
                 PutCodeReference(b, e->m_pCode);
                 Debug_PutString(b, e->m_pCode ? e->m_pCode->m_pName : nullptr);
-                ++present;
+                handlers.Add();
             }
-            Debug_EndCount(b, events, present);
         }
-        ++count;
+        types.Add();
     });
-    Debug_EndCount(b, at, count);
 }
 
 // The code entry a script runs: its own (bytecode) or the one of its index.
@@ -155,49 +171,51 @@
     Debug_EndCount(b, at, uint32_t(count));
 }
 
+// The id sent for the first local of every group.
+constexpr int32_t kFirstLocalId = 200000;
+
+// u32 count, then the text nameOf(i) for each i below the count.
+template <class NameOf>
+void PutNames(IBuffer* b, int32_t count, NameOf nameOf)
+{
+    Debug_PutU32(b, uint32_t(count));
+    for (int32_t i = 0; i < count; ++i) Debug_PutString(b, nameOf(i));
+}
+
+// The same list with an s32 id before each text, counted up from firstId.
+template <class NameOf>
+void PutNumberedNames(IBuffer* b, int32_t firstId, int32_t count, NameOf nameOf)
+{
+    Debug_PutU32(b, uint32_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Debug_PutS32(b, firstId + i);
+        Debug_PutString(b, nameOf(i));
+    }
+}
+
 void WriteNameSection(IBuffer* b)
 {
-    const int32_t functions = Code_Function_Count();
+    // Of the built-ins only names are sent, in table order, with no ids.
     const BuiltinFunctionEntry* table = Code_Function_Table();
-    Debug_PutU32(b, uint32_t(functions));
-    // Only names are sent, in table order, with no ids.
-    for (int32_t i = 0; i < functions; ++i) Debug_PutString(b, table[i].name);
-
-    const int32_t variables = Variable_BuiltIn_Count();
-    Debug_PutU32(b, uint32_t(variables));
-    for (int32_t i = 0; i < variables; ++i) Debug_PutString(b, Variable_BuiltIn_GetName(i));
-
-    const int32_t globals = Code_Variable_GlobalNameCount();
-    Debug_PutU32(b, uint32_t(globals));
-    for (int32_t i = 0; i < globals; ++i) {
-        // Globals are numbered from 0 and instance variables from VARIABLE_ID_USER, and each name
-        // is sent with its id.
-        Debug_PutS32(b, i);
-        Debug_PutString(b, Code_Variable_GlobalName(i));
-    }
-    const int32_t instances = Code_Variable_InstanceNameCount();
-    Debug_PutU32(b, uint32_t(instances));
-    for (int32_t i = 0; i < instances; ++i) {
-        Debug_PutS32(b, VARIABLE_ID_USER + i);
-        Debug_PutString(b, Code_Variable_InstanceName(i));
-    }
+    PutNames(b, Code_Function_Count(), [table](int32_t i) { return table[i].name; });
+    PutNames(b, Variable_BuiltIn_Count(), [](int32_t i) { return Variable_BuiltIn_GetName(i); });
+
+    // Globals are numbered from 0 and instance variables from VARIABLE_ID_USER.
+    PutNumberedNames(b, 0, Code_Variable_GlobalNameCount(), Code_Variable_GlobalName);
+    PutNumberedNames(b, VARIABLE_ID_USER, Code_Variable_InstanceNameCount(), Code_Variable_InstanceName);
+
     const int32_t groups = Code_Variable_LocalListCount();
     Debug_PutU32(b, uint32_t(groups));
     for (int32_t g = 0; g < groups; ++g) {
         Debug_PutString(b, Code_Variable_LocalListName(g));
-        const int32_t locals = Code_Variable_LocalCount(g);
-        Debug_PutU32(b, uint32_t(locals));
-        for (int32_t i = 0; i < locals; ++i) {
-            // Each group's locals are numbered from 200000 again, so ids repeat across groups.
-            Debug_PutS32(b, 200000 + i);
-            Debug_PutString(b, Code_Variable_LocalName(g, i));
-        }
-    }
-    const int32_t strings = VM_GetStringCount();
+        // Each group's locals are numbered from kFirstLocalId again, so ids repeat across groups.
+        PutNumberedNames(b, kFirstLocalId, Code_Variable_LocalCount(g),
+                         [g](int32_t i) { return Code_Variable_LocalName(g, i); });
+    }
+
     // The string table's address goes out as a handle, before the count and the texts.
     Debug_PutU64(b, Debug_Handle(DEBUG_HANDLE_TABLE, VM_GetStringTable()));
-    Debug_PutU32(b, uint32_t(strings));
-    for (int32_t i = 0; i < strings; ++i) Debug_PutString(b, VM_GetString(i));
+    PutNames(b, VM_GetStringCount(), [](int32_t i) { return VM_GetString(i); });
 }
 
 void WriteRoomSection(IBuffer* b)
@@ -213,8 +231,7 @@
             PutCodeReference(b, room->m_pCode);
         else
             Debug_PutU32(b, kNone);
-        const int32_t at = Debug_BeginCount(b);
-        uint32_t count = 0;
+        OpenList records(b);
         const CRoomRecordList<CRoomInstanceRecord>* list = room ? room->m_pInstanceList : nullptr;
         for (int32_t i = 0; list && i < list->count; ++i) {
             const CRoomInstanceRecord& rec = list->items[i];
@@ -227,9 +244,8 @@
             // No name table of instance creation codes is loaded.
             Debug_PutString(b, nullptr);
             Debug_PutU32(b, uint32_t(rec.id));
-            ++count;
+            records.Add();
         }
-        Debug_EndCount(b, at, count);
     }
 }
 
